Some registration tests inspect only part of what the module registers. Registering again is compared for one class key, the plain DllUnregisterServer entry is checked by a single ProgID lookup, and hosts look up only two of the four registered ProgIDs. A lost or altered key elsewhere goes unnoticed. These tests should cover both class keys and all four ProgIDs, and a missing key should be named in the failure. The module's keys should also be shown to disappear when similarly named foreign keys exist. What the module does stays as it is.

Registration writes six top-level keys: two class keys under CLSID and four ProgIDs, one plain and one ending in ".1" for each class. ExpectNothingLeft already knows that set, because it loops over all six and expects each dump to be empty. That makes the "nothing is there" direction sound. The opposite direction, "everything is still there and unchanged", has no such helper, and each test that needs it makes do with a smaller check of its own.

RegisteringAgainChangesNothing shows this most clearly. Its name promises that nothing changes, but it dumps only the class key that begins with B2E7A59D, before and after the second Register. The other class key and all four ProgIDs are never read. The comment above the test speaks of "the class's entries", so it is accurate about the code, but the name of the test claims more than the body verifies.

TheUsualEntriesWriteNothing has a larger gap. After Register it calls DllUnregisterServer and then asks only whether ClassOf still answers CLSID_TextFileNativeType for the plain native type ProgID. CLSIDFromProgID finds the class that a ProgID stands for, so it probably reads no more than the entries of that ProgID. The check cannot show that the other keys survive, although its message says that the entries take nothing back.

Suppose DllUnregisterServer wrongly deletes the whole class key that begins with B2E7A59D. Under the present lines the call answers S_OK, the native type ProgID still leads to its class, and the test passes. With a comparison of all six keys, the dump of that class key is empty where it had lines before. The test then fails, and the message names the missing key.

Now suppose the second registration changes the default value of the native type ProgID from "A" to "B". The present test compares two identical dumps of the workspace factory's class key and passes. A comparison over all six keys sees the line "quenraDataSourcesFile.TextFileNativeType: =A" in the first dump and the same path with "=B" in the second, so the two vectors differ and the test fails.

The natural remedy is to lift the list of keys out of ExpectNothingLeft into one constant, kModuleKeys, and to let a second helper, DumpModuleKeys, read the same list. The alternative is to repeat the dumps of the remaining keys in each test. That would leave several lists to keep in step, and a key forgotten in one of them would bring back exactly this kind of gap. With one constant, the check for absence and the check for presence always speak about the same keys.

DumpModuleKeys joins the lines of the keys in the order of the constant. Since TestRegistry::Dump starts every line with the path it was given, a line in the joined vector still says which key it belongs to. A plain vector of strings is therefore enough, and a map from key to lines would add nothing to the comparison. When two vectors differ, the failure output of EXPECT_EQ already shows the paths involved.

There is one trap in comparing a state with itself. If Register answers S_OK but leaves out a key, both dumps lack it and compare equal. Dump answers an empty vector for a key that does not exist, so DumpModuleKeys also expects each key's dump not to be empty and prints the key when it is. Using EXPECT_THAT here rather than an ASSERT form is necessary, because the function returns a value, and it also means that all missing keys are reported in one run. ExpectNothingLeft gains the key in its message too, since at present its failure shows which key was being checked only through the lines found.

For the plain entries I want the registered state tested against both of them. DllRegisterServer is currently called only while the module's keys are absent, which shows that it creates none of them. Calling it again after Register shows that it does not alter existing ones either. A short loop over the two names can call each entry, expect S_OK and compare the dump with the one taken just after registration. The ClassOf check stays after the loop, as it tests the lookup that a host performs.

HostsFindTheClassesByProgId has the same kind of gap. It looks up the workspace factory by its plain ProgID and the native type by its ".1" ProgID in changed letter case. The workspace factory's ".1" ProgID and the native type's plain one are never looked up there, nor is the native type's ".1" ProgID in the letter case in which it is registered. Three more lookups complete the set. The case-insensitive lookup and the unregistered ".2" version keep their checks, and the comment should say that every registered ProgID leads to its class.

OtherClassesAndProgIdsStay needs the complementary check. It puts a class with a nearly equal GUID and a ProgID ending in ".10" beside the module's keys, unregisters, and verifies that both foreign keys remain. An Unregister that answers S_OK but removes nothing would satisfy those checks as well. Calling ExpectNothingLeft right after Unregister closes that hole. The foreign keys do not disturb it, because they are siblings of the module's keys and not subkeys, and a dump covers only the given key and what lies below it.

These expectations rest on behaviour that the tests already describe: registering is repeatable, the plain entries write and remove nothing, and unregistering takes back the module's own keys. I therefore expect the module to satisfy them as it stands, though the tests still have to be run against the built module to confirm it. Every existing check remains in place or becomes broader, and the whole matter stays inside the fixture and its tests, with `Not` as the only additional gMock name.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Exercises the exported registration entry points against the registry that TestRegistry
 // provides.
@@ -42,16 +43,31 @@
     return classId;
   }
 
-  // Expects no entries under each of the two class keys and the four ProgIDs that registration
-  // writes.
+  // The two class keys and the four ProgIDs that registration writes.
+  static constexpr const char16_t* kModuleKeys[] = {
+      u"CLSID\\{B2E7A59D-0C38-4AC3-BE0B-F18EB40409C5}",
+      u"CLSID\\{24E457AA-DA94-41FC-A8DB-094CB13D3E6A}",
+      u"quenraDataSourcesFile.TextFileWorkspaceFactory",
+      u"quenraDataSourcesFile.TextFileWorkspaceFactory.1",
+      u"quenraDataSourcesFile.TextFileNativeType",
+      u"quenraDataSourcesFile.TextFileNativeType.1"};
+
+  // The lines of all kModuleKeys, key after key. Each key is expected to exist, so that two dumps
+  // cannot agree merely because both lack the same key.
+  std::vector<std::string> DumpModuleKeys() const {
+    std::vector<std::string> lines;
+    for (const char16_t* key : kModuleKeys) {
+      const std::vector<std::string> found = registry_.Dump(key);
+      EXPECT_THAT(found, Not(IsEmpty())) << ToUtf8(key) << " is missing";
+      lines.insert(lines.end(), found.begin(), found.end());
+    }
+    return lines;
+  }
+
+  // Expects no entries under any of kModuleKeys.
   void ExpectNothingLeft() const {
-    for (const char16_t* key : {u"CLSID\\{B2E7A59D-0C38-4AC3-BE0B-F18EB40409C5}",
-                                u"CLSID\\{24E457AA-DA94-41FC-A8DB-094CB13D3E6A}",
-                                u"quenraDataSourcesFile.TextFileWorkspaceFactory",
-                                u"quenraDataSourcesFile.TextFileWorkspaceFactory.1",
-                                u"quenraDataSourcesFile.TextFileNativeType",
-                                u"quenraDataSourcesFile.TextFileNativeType.1"})
-      EXPECT_THAT(registry_.Dump(key), IsEmpty());
+    for (const char16_t* key : kModuleKeys)
+      EXPECT_THAT(registry_.Dump(key), IsEmpty()) << ToUtf8(key) << " is still there";
   }
 
   TestRegistry registry_;
@@ -105,23 +121,30 @@
   }
 }
 
-// ProgID lookup ignores case, and a version that was never registered is not found.
+// Every registered ProgID leads to its class. The lookup ignores case, and a version that was never
+// registered is not found.
 TEST_F(RegistrationTest, HostsFindTheClassesByProgId) {
   ASSERT_EQ(Register(), S_OK);
   EXPECT_TRUE(IsEqualCLSID(ClassOf(u"quenraDataSourcesFile.TextFileWorkspaceFactory"),
                            CLSID_TextFileWorkspaceFactory));
+  EXPECT_TRUE(IsEqualCLSID(ClassOf(u"quenraDataSourcesFile.TextFileWorkspaceFactory.1"),
+                           CLSID_TextFileWorkspaceFactory));
+  EXPECT_TRUE(IsEqualCLSID(ClassOf(u"quenraDataSourcesFile.TextFileNativeType"),
+                           CLSID_TextFileNativeType));
+  EXPECT_TRUE(IsEqualCLSID(ClassOf(u"quenraDataSourcesFile.TextFileNativeType.1"),
+                           CLSID_TextFileNativeType));
   EXPECT_TRUE(IsEqualCLSID(ClassOf(u"QUENRAdatasourcesfile.textfilenativetype.1"),
                            CLSID_TextFileNativeType))
       << "without regard to case";
   EXPECT_TRUE(IsEqualCLSID(ClassOf(u"quenraDataSourcesFile.TextFileNativeType.2"), CLSID{}));
 }
 
-// A second registration leaves the class's entries identical.
+// A second registration leaves the entries of both classes and of all four ProgIDs identical.
 TEST_F(RegistrationTest, RegisteringAgainChangesNothing) {
   ASSERT_EQ(Register(), S_OK);
-  const auto once = registry_.Dump(u"CLSID\\{B2E7A59D-0C38-4AC3-BE0B-F18EB40409C5}");
+  const auto once = DumpModuleKeys();
   ASSERT_EQ(Register(), S_OK);
-  EXPECT_EQ(registry_.Dump(u"CLSID\\{B2E7A59D-0C38-4AC3-BE0B-F18EB40409C5}"), once);
+  EXPECT_EQ(DumpModuleKeys(), once);
 }
 
 TEST_F(RegistrationTest, UnregisteringLeavesNothing) {
@@ -142,6 +165,8 @@
   registry_.Write(u"quenraDataSourcesFile.TextFileWorkspaceFactory.10", u"Other");
   ASSERT_EQ(Register(), S_OK);
   EXPECT_EQ(Unregister(), S_OK);
+  // The module's own keys go, although keys with similar names stand beside them.
+  ExpectNothingLeft();
   EXPECT_THAT(registry_.Dump(other), ElementsAre(ToUtf8(other) + ": =Other"));
   EXPECT_THAT(registry_.Dump(u"quenraDataSourcesFile.TextFileWorkspaceFactory.10"),
               ElementsAre("quenraDataSourcesFile.TextFileWorkspaceFactory.10: =Other"));
@@ -155,7 +180,12 @@
   EXPECT_EQ(module_->Call("DllRegisterServer"), S_OK);
   ExpectNothingLeft();
   ASSERT_EQ(Register(), S_OK);
-  EXPECT_EQ(module_->Call("DllUnregisterServer"), S_OK);
+  // With the keys in place, neither entry may change any of them.
+  const auto registered = DumpModuleKeys();
+  for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
+    EXPECT_EQ(module_->Call(entry), S_OK) << entry;
+    EXPECT_EQ(DumpModuleKeys(), registered) << entry << " must leave every key as it is";
+  }
   EXPECT_TRUE(
       IsEqualCLSID(ClassOf(u"quenraDataSourcesFile.TextFileNativeType"), CLSID_TextFileNativeType))
       << "nor do they take anything back";
